The strip bridge tests ask for a fixed-size read in one case, a size of nothing, which must be refused. A read that asks for a real size is not tested, so a bridge that ignored the requested size and returned the announced one would go unnoticed. The same is true of a read handed a block that an earlier read allocated, which the bridge promises to accept. Please cover fixed sizes above and below the document's, from one buffer and from rows, and reads into the library's own block. The existing refusals must still be checked.

The only place here that turns on `nDoFixedSizeCrop` is the `fixed` request in `ReadRefusals`. It is a copy of what `readOf` returns with the switch set to 1, and it is paired with `Read zero`, whose `w` and `h` start at 0. The test expects `ERR_BADVALUE` with `SS_ILLEGALDATA`. That pins the rejection of an empty target, but it says nothing about what happens when the target is usable.

The gap matters because the size fields work in both directions. In the read's contract, `plDstWidth` and `plDstHeight` carry the fixed size in when the switch is on, and the delivered size out. A bridge that overwrote them with the size announced by the strip would still refuse 0 x 0 if its check came first. Such a bridge would pass the present test while returning the wrong size to every caller that asks for a fixed one.

The second promise concerns the destination. The bridge's header says that a NULL `*pDst` is allocated, a library block is grown, and a buffer of the caller's own is refused. The refusal is covered by the `mine` case in `ReadRefusals`, but reading again through the same pointer is the normal pattern for a client that keeps one output from page to page. I want that accepted path covered next to the refused one.

The helpers get in the way a little. `readOf` has no means of asking for a fixed size, so a test has to make a named copy and patch it. `Read` always starts at 0 x 0, so a test would also have to assign both fields before calling. I give `readOf` a `fixedSize` parameter that defaults to false, and `Read` a constructor that takes the size going in. Since `Read` then has a constructor of its own, it also needs the defaulted one, so that plain declarations such as `Read before` keep compiling and still start at 0 x 0.

With these two in place, the refusal becomes `Read zero(0, 0)` read with `readOf(s, true)`. The request and the size are the same as before, and so are the expected result and status. The case now states in its own declaration which size is being refused.

Each successful read needs a strip before it, and the new tests run several strip and read pairs in one body. I do not want them to depend on what a successful read leaves behind in the engine, because that is a separate question and a failure there would be hard to interpret. So I move the body of `SetUp` into `restart`, and add `stripFromStart`, which calls `restart` and then runs the strip. `SetUp` still performs the same four calls in the same order.

`stripFromStart` uses fatal assertions on the strip's result and status. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed strip would be followed by a read that fails for an unrelated reason, and the log would point at the wrong call.

The page is drawn with the design's default document, 2.2 by 3 inches at 150 dpi, which is about 330 x 450 pixels. I choose three sizes around it: 400 x 600 is larger both ways, 200 x 300 is smaller both ways, and 400 x 300 is wider but shorter. The mixed size matters because width and height are handled differently in the read's contract, where the image is centred across the target but aligned to its top. An `ASSERT_NE` on the width guards against a size that happens to equal the announced one, because then the check would prove nothing.

Take 400 x 600 as an example. With the present helpers, a plain `Read` together with the switch sends in 0 x 0 and gets `ERR_BADVALUE`. With `Read flat(400, 600)` and `readOf(s, true)`, the call should return 0 with `SS_OK`, leave `w` at 400 and `h` at 600, and hand back an image. If the bridge reported the announced size instead, `w` would come back near 330 and the test would fail. I run the same sizes through `m2sCSReadImage_2D`, where the switch is one integer among 21 arguments and could easily be passed on in the wrong position.

For the library block, one `Read` goes through three reads. The first is fixed at 100 x 100 and leaves a small block. The second is a plain read that needs the whole document, so `w` and `h` must match what the strip announced. The third asks for 100 x 100 again and finds a block that is already big enough. I do not compare the pointers, because growing a block may move it, and the contract only requires that the pointer handed back is valid. Whether the second read really has to grow the block depends on how much the first one allocated, which is probably close to its output size but is not something the test should assume.

I considered comparing pixels as well, for example the padding at the sides or the flat read against the row read. The read's contract allows padding to carry a small noise when the document's own background is used, so exact bytes would make the test brittle without a known seed. Size, status and a delivered image are what a client relies on first, and they follow directly from the contract.

The comment at the top of the file lists what the tests cover, so it has to name the fixed-size read and the read into a library block. It also leaves the zero fixed size out of its list of refusals, although `ReadRefusals` checks it, so I add that as well. The engine itself is not touched, and the remaining checks in `ReadRefusals` keep their expected values.

@@ -1,6 +1,8 @@
 // The strip-wise bridge on a drawn 150-dpi carrier sheet: a strip and its
-// read, the read's refusals (no strip yet, no source lines, a caller's own
-// buffer), the strip's checks, and the merged read with nothing merged.
+// read, the read at a fixed size and into a block of the library's own, the
+// read's refusals (no strip yet, no source lines, a caller's own buffer, a
+// fixed size of nothing), the strip's checks, and the merged read with
+// nothing merged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,7 +52,8 @@
     s->cs.nIsNotTopAlignedDoc = 1;
 }
 
-lv::cdc::ReadImageRequest readOf(const Strip &s)
+// The read of a strip; with fixedSize at the size its outputs bring in.
+lv::cdc::ReadImageRequest readOf(const Strip &s, bool fixedSize = false)
 {
     lv::cdc::ReadImageRequest r;
     r.lSrcBitsPerPixel = 8;
@@ -58,24 +61,36 @@
     r.lSrcHeight = s.q.lSrcHeight;
     r.lSrcBytesPerLine = s.q.lSrcBytesPerLine;
     r.lXResolution = r.lYResolution = 150;
+    r.nDoFixedSizeCrop = fixedSize ? 1 : 0;
     return r;
 }
 
 struct Read {
     uint8_t *image = nullptr;
     long docType = -1, w = 0, h = 0, status = 1;
+    Read() = default;
+    Read(long fixedW, long fixedH) : w(fixedW), h(fixedH) {} // the size going in
     lv::cdc::ReadImageOutputs outputs() { return {&image, nullptr, &docType, &w, &h, &status}; }
     ~Read() { FreeMemory(image); }
 };
 
 class StripBridge : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { restart(); }
+    // Both engines at a job's start, every sheet type allowed.
+    void restart()
     {
         m2sResetM2S();
         cdcResetCDC();
         lv::cs::announcedSize() = {};
         m2sSetCarrierSheetType(1, 63);
+    }
+    // A new job up to its strip, ready for one read.
+    void stripFromStart(Strip *s)
+    {
+        restart();
+        ASSERT_EQ(m2sCarrierSheet(s->page.pixels.data(), s->q, s->cs, s->outputs()), 0);
+        ASSERT_EQ(s->status, SS_OK);
     }
     void TearDown() override
     {
@@ -127,6 +142,70 @@
     EXPECT_EQ(r.docType, 0);
 }
 
+// A fixed-size read delivers the size asked for, not the announced one:
+// above the document's (about 330 x 450), below it, and one of each; from
+// one buffer and from rows.
+TEST_F(StripBridge, FixedSizeRead)
+{
+    Strip s;
+    sheetStrip(&s);
+    const std::vector<const uint8_t *> rows = s.page.rows();
+    const lv::cdc::CropDeskewContRequest &q = s.q;
+    const struct {
+        const char *name;
+        long w, h;
+    } sizes[] = {{"Larger", 400, 600}, {"Smaller", 200, 300}, {"WiderShorter", 400, 300}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.name);
+        ASSERT_NO_FATAL_FAILURE(stripFromStart(&s));
+        ASSERT_NE(s.w, size.w);
+        Read flat(size.w, size.h);
+        ASSERT_EQ(m2sCSReadImage(s.page.pixels.data(), nullptr, readOf(s, true), flat.outputs()), 0);
+        EXPECT_EQ(flat.status, SS_OK);
+        EXPECT_EQ(flat.w, size.w);
+        EXPECT_EQ(flat.h, size.h);
+        EXPECT_NE(flat.image, nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(stripFromStart(&s));
+        Read byRows(size.w, size.h);
+        ASSERT_EQ(m2sCSReadImage_2D(rows.data(), nullptr, &byRows.image, 8, 0, 0, q.lSrcWidth, q.lSrcHeight, 0,
+                                    q.lSrcBytesPerLine, 150, 150, nullptr, nullptr, nullptr, 0, 1, &byRows.docType,
+                                    &byRows.w, &byRows.h, &byRows.status),
+                  0);
+        EXPECT_EQ(byRows.status, SS_OK);
+        EXPECT_EQ(byRows.w, size.w);
+        EXPECT_EQ(byRows.h, size.h);
+        EXPECT_NE(byRows.image, nullptr);
+    }
+}
+
+// A read takes a block of the library's own, left by a smaller read or by
+// a larger one.
+TEST_F(StripBridge, ReadIntoLibraryBlock)
+{
+    Strip s;
+    sheetStrip(&s);
+    Read r(100, 100);
+    ASSERT_NO_FATAL_FAILURE(stripFromStart(&s));
+    ASSERT_EQ(m2sCSReadImage(s.page.pixels.data(), nullptr, readOf(s, true), r.outputs()), 0);
+    ASSERT_NE(r.image, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(stripFromStart(&s));
+    ASSERT_EQ(m2sCSReadImage(s.page.pixels.data(), nullptr, readOf(s), r.outputs()), 0);
+    EXPECT_EQ(r.status, SS_OK);
+    EXPECT_EQ(r.w, s.w);
+    EXPECT_EQ(r.h, s.h);
+    ASSERT_NE(r.image, nullptr);
+
+    r.w = r.h = 100;
+    ASSERT_NO_FATAL_FAILURE(stripFromStart(&s));
+    ASSERT_EQ(m2sCSReadImage(s.page.pixels.data(), nullptr, readOf(s, true), r.outputs()), 0);
+    EXPECT_EQ(r.status, SS_OK);
+    EXPECT_EQ(r.w, 100);
+    EXPECT_EQ(r.h, 100);
+    EXPECT_NE(r.image, nullptr);
+}
+
 // The reads' refusals: before any strip, a caller's own buffer, a fixed
 // size of nothing; the merged read of a single side's run (the engine's
 // wrong calling sequence, -6), its buffer given back.
@@ -147,10 +226,8 @@
     mine.image = nullptr;
 
     ASSERT_EQ(m2sCarrierSheet(s.page.pixels.data(), s.q, s.cs, s.outputs()), 0);
-    lv::cdc::ReadImageRequest fixed = readOf(s);
-    fixed.nDoFixedSizeCrop = 1;
-    Read zero;
-    EXPECT_EQ(m2sCSReadImage(s.page.pixels.data(), nullptr, fixed, zero.outputs()), ERR_BADVALUE);
+    Read zero(0, 0);
+    EXPECT_EQ(m2sCSReadImage(s.page.pixels.data(), nullptr, readOf(s, true), zero.outputs()), ERR_BADVALUE);
     EXPECT_EQ(zero.status, SS_ILLEGALDATA);
 
     uint8_t *merged = nullptr;
